The styled text fuzz target barely edits the texts it reads. Whatever the input holds, a text gets one "x" at its end and loses up to three bytes at its start, and nothing examines it afterwards. Damaged stored data that only goes wrong when someone types, deletes, styles, places an embed or pastes in the middle of a text can slip through. We want inputs that choose such edits on a stored text, with the text checked after each one and its stored form checked at the end. The fixed edits need checking too. Starting seeds must cover this, and today's seeds must keep reaching the same readers.

The target reads three sorts of input and hands each text that survives to `UseText`. That function compares the length with the byte count of the plain text, walks the style runs and asks for the common font and paragraph descriptions. Only then does it edit, and the edits are fixed: an "x" goes in at the old length, and the range from 0 to the smaller of the length and 3 is deleted. The function ends there, so a text left inconsistent by either call goes unnoticed unless the call itself crashes.

The fixed positions are the larger gap. A stored text can carry runs, paragraph data, embeds and spelling ranges anywhere in it, and bad data in the middle matters most when an edit splits or joins what lies around it. An insertion at the end and a short deletion at the start seldom reach that. The fuzzer also cannot steer towards it, because no byte of the input has any influence on where an edit happens.

So I want a fourth kind of input whose bytes hold both the edits and the stored text they are made on. I prefer this to deriving edit positions from the stored bytes inside the existing stored text kind. There, every mutation of the text would also move the edits, which makes a failing input harder to reduce. With a separate kind, the steps and the text can be mutated independently.

The layout is deliberately plain. After the kind byte comes a step count, then four bytes per step, then the stored text. A step is an action, an offset with its low byte first, and a count. The script goes in front because its size follows from the count, and everything behind it can go to `ReadBinary` unchanged. The step count is taken modulo 17, so a script has at most 16 steps. That bounds the work per input, since the text is checked after every step.

The checks in `UseText` have to be usable without its edits, so I split them out as `CheckText`. `UseText` then calls it before and after its insertion and deletion. Take the text "abc": the insertion gives "abcx" and the deletion of 0 to 3 leaves "x". Today nobody looks at that result. With the split, its length must match its plain text and its runs must cover it. Every kind that reaches `UseText` gains this.

The rounds of storing and reading back are needed twice as well, so they move into `CheckStoredForm`, which takes a text that has already been read. `StoredText` keeps its guarded first read and passes the result on. The distinction between the two sorts of read matters: bytes from the fuzzer may be refused, but bytes a text wrote itself may not. That is why `CheckStoredForm` has no try block, and an exception there still ends the run as a failure.

For an edited text I first store it and read it back, outside any try block, and only then call `CheckStoredForm` on the reread text. The stored form may differ once between a text that has not been stored since its last change and one just read. Passing the edited text directly would leave one settling round fewer than a stored input gets today. The additional read keeps the comparison exactly as strict as the existing one, and it also fails if the program refuses its own output.

The actions are replacing a range with words that contain a carriage return, deleting, making bold, placing a page embed, and copying a range to paste it directly behind itself. Together they cover text, paragraph ends, runs, embeds and scraps. The calls are ones the target already makes elsewhere, apart from `PasteScrap`, which the text offers for a scrap already in memory. An empty range is not copied, because it would leave nothing to paste.

Offsets need reducing to something the text has at that moment. I take the offset modulo the length plus one, so the end of the text is reachable and an empty text gives offset 0 instead of a division by zero. The end of the range is clipped to the length. For example, with the stored text "abcdef" and a deletion with offset 9 and count 3, the start is 9 % 7, which is 2, and the end is 5, so the result should be "abf". The present target, given the same text, can only produce "defx".

Embeds need some care. An embed occupies the two characters "[]" in the text, and an offset between them is not a place where a caret should stand. The hostile part of the input is meant to be the stored text, not the caller, so `OutsideEmbed` moves such an offset back to the start of the run that carries the embed. Applied to both ends of a range it keeps their order: if both fall into one embed, the range becomes empty. `CheckText` has already run on the text before each step, so the run it relies on has been found sound.

I leave out one tempting check, which is an exact length after each step. A deletion may be widened to whole characters, and pasting can add blanks so that words stay words. An expected length would therefore encode rules that belong to the text, not to this target. The consistency between length, plain text and runs holds whatever those rules do, and so does the stability of the stored form.

The handler for string embeds is installed before the stored text is read. Embeds already in the text and those placed by a step then meet the same handler throughout. The existing embed reference kind likewise sets its handler before the embed goes in, so this follows the order the target already uses.

Selecting the kind by remainder now divides by 4 instead of 3. First bytes 0, 1 and 2 still reach the same readers, so the current seeds are unaffected. Other first bytes in a collected corpus can change meaning: 3 selected the stored text and now selects the edited one, and 5 moves from the embed reference to the clipboard scrap. Since the comment beside the switch uses 5 as its example, it has to change, and 6 is now a correct one. An input too short for its own step count is dropped before any text is made.

The seeds should pin down the useful paths from the start, because a fuzzer is unlikely to invent a valid script in front of a valid text. One seed replaces a word, deletes the page embed, places another and makes a stretch bold. A second copies a stretch that contains the embed, deletes up to 255 bytes from the start, which should be the whole sample text, and then inserts again. Both go after the existing seeds, so the order of those stays as it is. A small writer for the step layout sits next to `WithKind`, which keeps the seeds readable and in agreement with what `EditedText` takes apart.

@@ -1,4 +1,4 @@
-// Fuzzes the styled text's readers: a stored styled text (the engine's keyed items, embed data and the text's extra data), a clipboard scrap pasted from memory, and an embed's stored reference.
+// Fuzzes the styled text's readers: a stored styled text (the engine's keyed items, embed data and the text's extra data), a clipboard scrap pasted from memory, an embed's stored reference, and a stored styled text edited as the input says.
 #include "FuzzSeeds.h"
 #include "QSCoreEmbeddedRef.h"
 #include "QSEmbeddedRef.h"
@@ -14,15 +14,31 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The first byte says what the rest is.
-enum Kind : std::uint8_t { kStoredText = 0, kClipboardScrap = 1, kEmbedReference = 2, kKinds = 3 };
+enum Kind : std::uint8_t { kStoredText = 0, kClipboardScrap = 1, kEmbedReference = 2, kEditedText = 3, kKinds = 4 };
+
+// An edited text is its number of steps, the steps, and then the stored text they are made on.
+// A step takes four bytes: the action, the offset with its low byte first, and the count.
+enum class EditAction : std::uint8_t { Replace = 0, Delete = 1, Embolden = 2, PlaceEmbed = 3, Duplicate = 4 };
+constexpr std::size_t kEditActions = 5;
+constexpr std::size_t kEditStepSize = 4;
+// The text is checked after each step, so this bounds the time one input can take.
+constexpr std::size_t kMaxEditSteps = 16;
+
+struct EditStep {
+    EditAction action;
+    std::int32_t offset;
+    std::int32_t count;
+};
 
 // Qt's application object has to exist before the engine is set up. SetUp stands outside the check
 // and so runs again for each input.
@@ -40,8 +56,8 @@
 using testsupport::ReadBinary;
 using testsupport::WriteBinary;
 
-// Everything a text offers its readers must work on whatever was read.
-void UseText(QSStyledText& text)
+// What must hold for a text at any time, whether it has just been read or just been edited.
+void CheckText(QSStyledText& text)
 {
     const std::int32_t length = text.GetLength();
     const std::string plain = text.GetText(QSDocumentRangeSpec(), false, false);
@@ -61,24 +77,27 @@
     }
     text.GetFontDesc(QSDocumentRangeSpec());
     text.GetParagraphDesc(QSDocumentRangeSpec());
+}
+
+// Everything a text offers its readers must work on whatever was read, and still work after an
+// edit at each end.
+void UseText(QSStyledText& text)
+{
+    CheckText(text);
+    const std::int32_t length = text.GetLength();
     // The length was taken before this insertion, so the "x" goes at the very end. The deletion
     // then takes up to three bytes from the start, and with an empty text its range is 0 to 0.
     text.InsertText("x", QSRangeSpec(length));
     text.DeleteText(QSRangeSpec(0, std::min<std::int32_t>(length, 3)));
-}
-
-// A text that reads stores bytes that read again, and after one round the stored form is stable
+    CheckText(text);
+}
+
+// A text that was read stores bytes that read again, and after one round the stored form is stable
 // (a text read keeps a layout state in its chunks that a text never stored has not).
-void StoredText(const std::string& bytes)
-{
-    QSStyledText text(nullptr, nullptr);
-    try {
-        ReadBinary(bytes, text);
-    } catch (const QSException&) {
-        return;
-    }
-    // Only the first read may be refused. The later reads stand outside the try block, so an
-    // exception from bytes the text wrote itself escapes and ends the run as a failure.
+void CheckStoredForm(const QSStyledText& text)
+{
+    // No read here may be refused. There is no try block, so an exception from bytes the text
+    // wrote itself escapes and ends the run as a failure.
     QSStyledText again(nullptr, nullptr);
     ReadBinary(WriteBinary(text), again);
     const std::string twice = WriteBinary(again);
@@ -89,6 +108,90 @@
     if (WriteBinary(third) != twice)
         __builtin_trap();
     UseText(third);
+}
+
+void StoredText(const std::string& bytes)
+{
+    QSStyledText text(nullptr, nullptr);
+    try {
+        ReadBinary(bytes, text);
+    } catch (const QSException&) {
+        return;
+    }
+    CheckStoredForm(text);
+}
+
+// The offset itself, or the start of the embed it falls into. The stored text is the hostile part
+// of the input, so the edits keep to places where a caret can stand.
+std::int32_t OutsideEmbed(QSStyledText& text, std::int32_t offset)
+{
+    if (offset >= text.GetLength())
+        return offset;
+    const QSTextStyleRun run = text.GetStyleRunAt(offset);
+    return run.GetEmbeddedRef() ? run.GetRange().start : offset;
+}
+
+void MakeEdit(QSStyledText& text, const EditStep& step)
+{
+    // The remainder brings any offset into the text as it is now, its end included.
+    const std::int32_t length = text.GetLength();
+    const std::int32_t from = step.offset % (length + 1);
+    const std::int32_t start = OutsideEmbed(text, from);
+    const std::int32_t end = OutsideEmbed(text, from + std::min<std::int32_t>(step.count, length - from));
+    const QSRangeSpec range(start, end);
+    switch (step.action) {
+    case EditAction::Replace:
+        text.InsertText("New.\rWords", range);
+        break;
+    case EditAction::Delete:
+        text.DeleteText(range);
+        break;
+    case EditAction::Embolden:
+        text.SetFontDesc(QSFontDesc::MakeWithStylesOn(kStyleBold), range, false);
+        break;
+    case EditAction::PlaceEmbed: {
+        QSStyledTextStringEmbed page("3", kCorePageEmbed, QSFontDesc::MakeWithSize(10));
+        text.InsertEmbed(page, QSPositionSpec(start), false);
+        break;
+    }
+    case EditAction::Duplicate:
+        // An empty range leaves nothing to paste.
+        if (start < end) {
+            auto scrap = text.NewScrap();
+            text.CopyToScrap(*scrap, range);
+            text.PasteScrap(*scrap, QSRangeSpec(end));
+        }
+        break;
+    }
+}
+
+// The steps are made one after another on the text read, which must hold together after each of
+// them and in the end store like any other text.
+void EditedText(const std::string& bytes)
+{
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    const std::size_t count = bytes.empty() ? 0 : byteAt(0) % (kMaxEditSteps + 1);
+    const std::size_t stored = 1 + count * kEditStepSize;
+    if (bytes.size() < stored)
+        return;
+    QSStyledText text(nullptr, nullptr);
+    // In place before the read, so that embeds read and embeds placed meet the same handler.
+    text.SetEmbedMsgHandler(std::make_unique<QSStyledTextObjectEmbeddedRefMsgHandler>());
+    try {
+        ReadBinary(bytes.substr(stored), text);
+    } catch (const QSException&) {
+        return;
+    }
+    CheckText(text);
+    for (std::size_t at = 1; at < stored; at += kEditStepSize) {
+        const auto action = static_cast<EditAction>(byteAt(at) % kEditActions);
+        MakeEdit(text, EditStep{action, byteAt(at + 1) | (byteAt(at + 2) << 8), byteAt(at + 3)});
+        CheckText(text);
+    }
+    // The stored form is compared from a text that was read, as it is for a stored text.
+    QSStyledText reread(nullptr, nullptr);
+    ReadBinary(WriteBinary(text), reread);
+    CheckStoredForm(reread);
 }
 
 void ClipboardScrap(const std::string& bytes)
@@ -139,7 +242,7 @@
         return 0;
     StartEngine();
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The remainder makes every first byte valid: 5, for example, selects kEmbedReference, which
+    // The remainder makes every first byte valid: 6, for example, selects kEmbedReference, which
     // is handled by the default case.
     switch (data[0] % kKinds) {
     case kStoredText:
@@ -147,6 +250,9 @@
         break;
     case kClipboardScrap:
         ClipboardScrap(bytes);
+        break;
+    case kEditedText:
+        EditedText(bytes);
         break;
     default:
         EmbedReference(bytes);
@@ -180,6 +286,20 @@
 // Puts the kind byte in front, which LLVMFuzzerTestOneInput strips again. A seed without it would
 // lose its first stored byte and reach the wrong reader.
 std::string WithKind(Kind kind, const std::string& bytes) { return std::string(1, static_cast<char>(kind)) + bytes; }
+
+// Puts the steps in front of the stored text, in the form EditedText takes apart. There may be at
+// most kMaxEditSteps of them.
+std::string WithEdits(const std::vector<EditStep>& steps, const std::string& stored)
+{
+    std::string bytes(1, static_cast<char>(steps.size()));
+    for (const EditStep& step : steps) {
+        bytes += static_cast<char>(step.action);
+        bytes += static_cast<char>(step.offset & 0xFF);
+        bytes += static_cast<char>(step.offset >> 8);
+        bytes += static_cast<char>(step.count);
+    }
+    return bytes + stored;
+}
 
 } // namespace
 
@@ -202,4 +322,14 @@
     seeds.Add("paragraph scrap", WithKind(kClipboardScrap, WriteBinary(*paragraph)));
     const QSStyledTextStringEmbed date("", kCoreDateEmbed, QSFontDesc::MakeWithName("Arial"));
     seeds.Add("date embed", WithKind(kEmbedReference, WriteBinary(date)));
-}
+    // The sample's embed stands at 5 to 7, which puts "bold" at 8 to 12.
+    const std::vector<EditStep> edits = {{EditAction::Replace, 8, 4},
+                                         {EditAction::Delete, 5, 2},
+                                         {EditAction::PlaceEmbed, 20, 0},
+                                         {EditAction::Embolden, 2, 30}};
+    seeds.Add("edited text", WithKind(kEditedText, WithEdits(edits, WriteBinary(*text))));
+    // The copy takes the embed with it. The deletion then empties the text before the last step.
+    const std::vector<EditStep> refill = {
+        {EditAction::Duplicate, 3, 30}, {EditAction::Delete, 0, 255}, {EditAction::Replace, 0, 0}};
+    seeds.Add("emptied text", WithKind(kEditedText, WithEdits(refill, WriteBinary(*text))));
+}
